When the display server cannot deliver one screen's pixels directly, the whole desktop is grabbed through Qt instead. The pictures already fetched for the other screens are thrown away, and those screens are read a second time the slow way, which is expensive with large monitors. Use Qt's grab just for the screens that the direct way does not deliver, and keep the direct pictures of the others. The pictures should still come in screen order, and a screen that neither way can show is still left out. Setups with a separate second X screen keep using Qt throughout.

The direct path in grabNative is all or nothing. It calls ScreenPixels::grab for each screen in turn, and the first null image makes it return an empty list. grabScreens reads an empty list as "no direct way at all" and runs grabWindow(0) on every screen, including those whose pixels were already in hand. The header of ScreenPixels says a null image means that the system has no such way or that the display refuses it. These are different situations: the first concerns the whole system, but the second can concern a single rectangle.

Take two 3840x2160 screens at ratio 1, where the first is delivered and the second comes back null. Today the first image, about 33 MB at four bytes per pixel, is converted to a pixmap and appended, and then dropped when the second iteration returns the empty list. Both screens then go through grabWindow(0). With the new lines grabNative returns two entries, the first with its picture and the second with a null pixmap, and grabScreens calls Qt once, for the second screen. The result is again two pictures in the same order.

The important choice is how grabNative reports a gap. Leaving the failed screen out of the list would lose the correspondence between screens and pictures, and grabScreens would have to match them up again by geometry. An entry with a null pixmap keeps index i meaning the same screen in both lists. The comment above grabNative has to say this, because the old wording promises nothing at all when one screen fails.

Calling ScreenPixels::grab from the loop in grabScreens would also work, but the rectangles have to be computed from all screens together. nativeRects settles a doubtful pixel by looking at a neighbour's edge, so it needs the full list even when one of the screens is later refused. Keeping that computation in grabNative leaves the rectangles exactly as they are now, and grabScreens needs only one question per screen: is there a picture yet?

Qt's grab moves into a small helper, grabWithQt, which returns a ScreenShot and keeps the existing derivation of the ratio from the sizes. I keep that derivation although the direct path uses the screen's own ratio, because platforms disagree on what the grab carries. The two can differ slightly in a mixed result: a picture 2560 pixels wide on a screen of logical width 1463 gets about 1.7498 from Qt's path, where the direct path would set 1.75. Qt's path already yields that value today, so I do not alter it here.

The virtualSiblings condition stays as it is. When the screens do not form one desktop, the list named native remains empty, and native.value(i) gives a default ScreenShot with a null pixmap for every index. Each screen then falls to Qt, as it does now. The same happens when every direct grab is null. An empty screen list skips the loop and returns an empty result. If grabWindow(0) gives a null pixmap too, the screen is not appended, which matches the present continue.

There is one small cost. On a system with no direct way, the present loop stops after the first null image, while the new one asks once per screen. Such a refusal is probably cheap compared with a grab, so I accept that rather than add a special case for a first failure. Such a case would also bring the original problem back whenever the first screen is the refused one.

A test on a platform without the direct way should pin down that grabScreens returns a picture for every screen Qt can grab, with matching geometries in the order of QGuiApplication::screens(). The mixed case needs a stand-in for ScreenPixels::grab that returns null for one chosen rectangle. It should check that the other screens keep the stand-in's pixels, and it should refuse the first screen as well as a later one, since those are the positions where an index mistake would show.

@@ -55,8 +55,20 @@
 
 namespace {
 
-// The display server's own pixels of every screen, or nothing when it has no faster way than Qt's
-// grab for one of them.
+// Qt's own grab of one screen. The pixmap is null when the platform gives none.
+ScreenShot grabWithQt(QScreen *screen)
+{
+    QPixmap pixmap = screen->grabWindow(0);
+    // Platforms disagree on whether the grab carries the ratio; derive it from the sizes.
+    const QRect geometry = screen->geometry();
+    if (!pixmap.isNull() && geometry.width() > 0)
+        pixmap.setDevicePixelRatio(qreal(pixmap.width()) / geometry.width());
+    return {geometry, pixmap};
+}
+
+// The display server's own pixels, one entry for every screen and in the order of screens. Where
+// it has no faster way than Qt's grab, or refuses a screen, that entry's pixmap is null: the
+// others are good all the same, and the caller grabs the missing one through Qt.
 Pictures grabNative(const QList<QScreen *> &screens)
 {
     QList<QRect> logical;
@@ -69,11 +81,12 @@
     Pictures shots;
     for (qsizetype i = 0; i < screens.size(); ++i) {
         QImage image = ScreenPixels::grab(rects.at(i));
-        if (image.isNull())
-            return {};
-        QPixmap pixmap = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
-        // The screen's own ratio: the sizes' quotient is off where Qt rounded the logical size.
-        pixmap.setDevicePixelRatio(ratios.at(i));
+        QPixmap pixmap;
+        if (!image.isNull()) {
+            pixmap = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+            // The screen's own ratio: the sizes' quotient is off where Qt rounded the logical size.
+            pixmap.setDevicePixelRatio(ratios.at(i));
+        }
         shots.append({logical.at(i), pixmap});
     }
     return shots;
@@ -85,21 +98,18 @@
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     // Screens of one desktop only: a second X screen has a root of its own.
-    if (!screens.isEmpty() && screens.first()->virtualSiblings().size() == screens.size()) {
-        Pictures shots = grabNative(screens);
-        if (!shots.isEmpty())
-            return shots;
-    }
+    Pictures native;
+    if (!screens.isEmpty() && screens.first()->virtualSiblings().size() == screens.size())
+        native = grabNative(screens);
     Pictures shots;
-    for (QScreen *screen : screens) {
-        QPixmap pixmap = screen->grabWindow(0);
-        if (pixmap.isNull())
-            continue;
-        // Platforms disagree on whether the grab carries the ratio; derive it from the sizes.
-        const QRect geometry = screen->geometry();
-        if (geometry.width() > 0)
-            pixmap.setDevicePixelRatio(qreal(pixmap.width()) / geometry.width());
-        shots.append({geometry, pixmap});
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        // Past the end of an empty native this is a shot without a picture, too.
+        ScreenShot shot = native.value(i);
+        if (shot.pixmap.isNull())
+            shot = grabWithQt(screens.at(i));
+        // A screen neither way can show is left out.
+        if (!shot.pixmap.isNull())
+            shots.append(shot);
     }
     return shots;
 }
